`Ost.DumpImporterList` always prints every loaded importer module with every format. To learn which importer handles one extension, a user has to search the entire dump by eye. Let the argument carry a pattern such as `*.wav`, alone or together with `x`, in any letter case. The listing should then hold just the modules and formats with that extension, state that it is narrowed, and say so when nothing matches. Format numbers should stay those of the full dump. The help text should mention the pattern. Arguments without a pattern, including `x wav`, must print what they print today.

The listing command takes one decision from its argument today. It reads the first space-separated word into `first`, sets `extensionsOnly` when that word is `x` or `X`, and ignores the rest. Then it walks every module that `GetImporterModules` returned and prints all of them. The usual reason to open this dump is a narrower question, namely which importer claims a given extension and with what priority, and the present code offers no way to ask it.

The data for the answer is already at hand. Each `Ost::FileDesc` has `mExtensionPatterns`, a text of the form `*.ABC;*.ABD`, and `GetSupportedFileTypes` fills the vector of formats for each module. So the command needs no new lookup, only a way to state the wanted extension and a test of each format against it.

The first question is how a user writes the extension. A bare word such as `wav` looks natural, but the comment beside the parsing says outright that `x wav` selects the short listing, which today covers every module. Giving that second word a meaning would silently change a documented input. A word beginning with `*.` avoids this: it is the form in which formats already store their patterns, and it cannot be confused with the letter `x`. The cost is that a first word like `*.wav`, which today yields the full dump, now narrows it, and that is precisely the wish.

I therefore move the parsing into a small function, `ParseListingOptions`, that returns both the short-listing flag and the pattern. The flag is still decided by the first word only, with the same two comparisons and the same tokenizer settings, so `xy` stays a full listing. The pattern is the first word that starts with `*.`, wherever it stands, so `*.wav` and `x *.wav` both work. In `*.wav x` the `x` is not the first word, so that argument gives the full form of the narrowed listing. This follows the existing rule, and I prefer keeping it to adding a second one.

The importer factory also has `GetModulesForPath`, which answers by extension, highest priority first and once per file type. I considered calling it with a made-up path, but it answers a different question. It would change the order of the modules from registration order, it might name a module more than once, and it would still not tell which formats of a module matched. Filtering the list that the command already obtains keeps the order and gives the matching formats directly.

For the comparison itself I cut `mExtensionPatterns` at `;` and compare whole patterns. The printing loop cuts the same text at `*` and `.`, which leaves the semicolon attached to every extension but the last: `*.AVI;*.DIVX` gives the tokens `AVI;` and `DIVX`. Those tokens would be wrong for matching, because `AVI;` does not equal `AVI`. Comparing `*.avi` with `*.AVI` as entire patterns needs no trimming, and it also keeps `*.mp` from matching `*.MP4`.

The stored patterns are typically upper case while people type lower case, so the comparison has to ignore case. `zepcore::utility::EqualsIgnoreCase` does that for UTF-16 text. I include `zepcore/Strings.h` for it explicitly, even though the string types already arrive through other headers, because the file now calls a function of that header directly.

A module is skipped when a pattern is given and none of its formats has it. That decision must come before the title is written, so `GetSupportedFileTypes` now runs ahead of `GetTitle` and `GetPriority`. The text of a successful unfiltered listing is the same. The one difference is that if a module threw from that call, its title and priority would no longer be out before the exception. I accept this, since the alternative is a second code path for the unfiltered case. An empty module reference still throws at the same point as before, ahead of any filtering.

Without a pattern, a module with no formats at all still has to appear with its title and priority, as it does today. That is why `ListsModule` answers true for an empty pattern before it looks at the formats. A plain `any_of` over an empty vector would give false and drop such a module from the ordinary dump.

The numbering needs care too. The full listing prints `Description 1`, `Description 2` and so on within each module. If the filter only advanced the counter for printed formats, a module's third format would become `Description 1` in a narrowed listing, and the two listings could not be compared. So the counter now starts at 0 and is incremented at the top of the loop, before the filter can skip a format. Unfiltered output still begins at 1.

Take a module with two formats, the first with `*.AVI;*.DIVX` and the second with `*.WAV`, and the argument `*.wav`. Under the present lines `first` is `*.wav`, which is neither `x` nor `X`, so both descriptions are printed, along with every other module. Under the new lines the first format is skipped and the module shows `Description 2` followed by `Extensions: WAV `. With `x *.wav` the module shows its title, its priority, the `Extensions: ` line and then `WAV` on a line of its own. Modules without the pattern do not appear in either case.

A format that matches is printed whole. Asking for `*.avi` in that example prints `AVI; DIVX ` for the first format, not just the one extension. I think that is right, because the filter selects formats, and the sibling extensions are part of what the importer claims.

A narrowed listing that looks like a complete one would mislead whoever reads it later, so the banner is followed by a line such as `Formats with *.wav only`. If no module qualifies, a bare banner would leave the user guessing whether the command failed, so the command then writes `No loaded importer lists *.wav`. Both lines depend on a pattern being present, which keeps the output for an empty factory unchanged when none is given. A pattern like `*.*` is compared literally and not as a wildcard, so it normally ends in that message. The help text gains the bracketed `*.ext` part, since users discover the option there.

Tests should pin down that an empty argument, `x`, `x wav` and `xy` produce the same text as now, including a module without formats. Beyond that, they should cover a lower-case pattern against an upper-case format, the number kept by a second format, the short form with a pattern, a prefix such as `*.mp` that must not match `*.MP4`, and the message when nothing matches. A test that compares the complete help text, if there is one, has to take the new wording.

@@ -3,10 +3,12 @@
  * or resumes audio conforming. Each command's name and help live in one function-local static,
  * which the Get functions expose and the Register functions hand to the registry with a factory
  * for the command's class. A running command looks up the importer factory or audio queue by class
- * ID, so it holds nothing between runs. Output goes to the stream the caller supplies.
+ * ID, so it holds nothing between runs. Output goes to the stream the caller supplies. A pattern
+ * such as "*.wav" in the listing's argument narrows it to the formats that have that extension.
  */
 #include "library/ConsoleCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "kiln/ClassFactory.h"
 #include "ost/FileDesc.h"
 #include "ost/IImporterFactory.h"
+#include "zepcore/Strings.h"
 
 namespace Wrenfold {
 namespace {
@@ -30,6 +33,47 @@
 void WriteLine(OutputStream& ioOutput, std::u16string_view inText) {
   ioOutput << inText;
   EndLine(ioOutput);
+}
+
+// What the argument of the importer listing asks for.
+struct ListingOptions {
+  bool mExtensionsOnly = false;
+  UTF16String mPattern;  // "*.wav"; empty when every format is wanted
+};
+
+// Only the first word can select the short listing, and it must be the single letter: "x wav"
+// selects it, "xy" the full one. The pattern is the first word that begins with "*.", wherever it
+// stands; a bare "wav" is no pattern and is ignored like any other word.
+ListingOptions ParseListingOptions(const UTF16String& inArgument) {
+  ListingOptions options;
+  StringTokenizer words(inArgument, u" ", true);
+  UTF16String word;
+  words.GetNextToken(word);
+  options.mExtensionsOnly = word == u"x" || word == u"X";
+  while (!word.starts_with(u"*.") && words.HasMoreTokens()) words.GetNextToken(word);
+  if (word.starts_with(u"*.")) options.mPattern = word;
+  return options;
+}
+
+// Whether the format is part of the listing: always without a pattern, else when the pattern is
+// one of the format's own ("*.ABC;*.ABD"), in any letter case.
+bool ListsFormat(const Ost::FileDesc& inFormat, const UTF16String& inPattern) {
+  if (inPattern.empty()) return true;
+  StringTokenizer patterns(inFormat.mExtensionPatterns, u";", true);
+  UTF16String pattern;
+  while (patterns.HasMoreTokens()) {
+    patterns.GetNextToken(pattern);
+    if (zepcore::utility::EqualsIgnoreCase(pattern, inPattern)) return true;
+  }
+  return false;
+}
+
+// Whether a module with these formats is part of the listing. Without a pattern even a module that
+// has no formats is.
+bool ListsModule(const std::vector<Ost::FileDesc>& inFormats, const UTF16String& inPattern) {
+  if (inPattern.empty()) return true;
+  return std::any_of(inFormats.begin(), inFormats.end(),
+                     [&inPattern](const Ost::FileDesc& format) { return ListsFormat(format, inPattern); });
 }
 
 // The registry receives a function that makes the command, not a command object, so the class
@@ -56,7 +100,8 @@
 const CommandTexts& DumpImporterListTexts() {
   static const CommandTexts sTexts{
       u"Ost.DumpImporterList",
-      u"Ost.DumpImporterList [x = dump just extensions]  - Lists HV Importer info for all loaded importer plug-ins"};
+      u"Ost.DumpImporterList [x = dump just extensions] [*.ext = only formats with that extension]  - Lists HV "
+      u"Importer info for all loaded importer plug-ins"};
   return sTexts;
 }
 
@@ -74,11 +119,7 @@
 const UTF16String& GetPauseConformationCommandHelp() { return PauseConformationTexts().mHelp; }
 
 void DumpImporterList::Execute(const UTF16String& inArgument, OutputStream& ioOutput) {
-  UTF16String first;
-  StringTokenizer(inArgument, u" ", true).GetNextToken(first);
-  // Only the first word decides, and it must be the single letter: "x wav" selects the short
-  // listing, "xy" the full one.
-  const bool extensionsOnly = first == u"x" || first == u"X";
+  const auto [extensionsOnly, wantedPattern] = ParseListingOptions(inArgument);
 
   // Looked up before the banner is written, so a missing factory leaves no half-begun listing.
   Kiln::InterfaceRef<Ost::IImporterFactory> factory(Kiln::CreateClassInstanceRef(Ost::kImporterFactoryClassID));
@@ -90,19 +131,33 @@
   WriteLine(ioOutput, u"------------------------");
   WriteLine(ioOutput, u"Halvard Importer List");
   WriteLine(ioOutput, u"------------------------");
+  // A narrowed listing says so, or it could be taken for the complete one.
+  if (!wantedPattern.empty()) {
+    ioOutput << u"Formats with " << wantedPattern << u" only";
+    EndLine(ioOutput);
+  }
+  bool anyListed = false;
   for (const Kiln::InterfaceRef<Ost::IMediaModule>& module : modules) {
     if (!module) throw Kiln::NullInterfaceException();
+    // The formats decide whether the module appears at all, so they are read before its title is
+    // written.
+    std::vector<Ost::FileDesc> formats;
+    module->GetSupportedFileTypes(formats);
+    if (!ListsModule(formats, wantedPattern)) continue;
+    anyListed = true;
+
     WriteLine(ioOutput, u"");
     WriteLine(ioOutput, module->GetTitle());
     ioOutput << u"Priority = " << module->GetPriority();
     EndLine(ioOutput);
 
-    std::vector<Ost::FileDesc> formats;
-    module->GetSupportedFileTypes(formats);
     if (extensionsOnly) WriteLine(ioOutput, u"Extensions: ");
-    // The numbering restarts at 1 for each module and shows in the full listing only.
-    uint32_t number = 1;
+    // The numbering restarts at 1 for each module and shows in the full listing only. A format that
+    // the pattern leaves out still counts, so a number means the same format with and without one.
+    uint32_t number = 0;
     for (const Ost::FileDesc& format : formats) {
+      ++number;
+      if (!ListsFormat(format, wantedPattern)) continue;
       if (!extensionsOnly) {
         ioOutput << u"Description " << number << u": " << format.mDescription;
         EndLine(ioOutput);
@@ -123,9 +178,13 @@
       // The full listing keeps all extensions of one format on a single line, which ends here; the
       // short one has already ended a line after each extension.
       if (!extensionsOnly) EndLine(ioOutput);
-      ++number;
     }
     WriteLine(ioOutput, u"");
+  }
+  if (!anyListed && !wantedPattern.empty()) {
+    WriteLine(ioOutput, u"");
+    ioOutput << u"No loaded importer lists " << wantedPattern;
+    EndLine(ioOutput);
   }
   EndLine(ioOutput);
 }
